When one placement is laid over another as a whole copy, the result drops the flags the new placement lacks but keeps the old values behind them: instance name, matrix, ratio, filters, clip actions and so on. Code that reads such a value without checking its flag gets data from the replaced object. A whole copy should leave default values wherever the new placement carries none. Moves should behave as they do today.

In the `whole` case `ApplyPlacement` takes the move flag and the depth from the source, then sets the `m_bHas...` flags of the target to 0. It stops there: the values those flags guard are not touched. Further down, `take` returns at once when the source's flag is clear, so nothing overwrites the old value either. The result is a record whose flag says "no name" while `m_strName` still holds the previous object's name. The header promises more than that: it says the target becomes a copy, and it documents the instance name as empty when HasName is clear.

This matters where the target is already filled. The frame code applies a placement to `*first` with `whole` true when the placement has a character and is not a move, so `first` probably holds an earlier object's values at that point. Take a target with `m_bHasName` 1 and `m_strName` "door", and a source with `m_bHasName` 0. Today the target ends with flag 0 and name "door"; with the reset it ends with flag 0 and an empty name. Likewise, a target ratio of 300 under a source without a ratio stays 300 today and becomes 0. If the source carries a ratio of 500, its set flag gets it past the early return in `take`, and the target should end at 500 both before and after.

I put the reset into a small helper, `ResetFlaggedFields`, which clears the flags and returns the values behind them to the defaults of the record. The matrix and the colour transform become default-constructed records, which means identity scale and 256 multipliers, and not zeroed ones. The filter pointer becomes null together with its count. The pointer is not owned, so there is nothing to delete. `m_bHasCacheAsBitmap` has no value behind it, so only the flag is cleared.

Assigning a fresh `PlacementCopy` to the target would be shorter, but it would also throw away the character fields, which the next block fills from the source in the `whole` case anyway. I prefer the helper because it names exactly what is reset and leaves the character, including `m_bHasCharacter`, to that block. The cost is that a new flagged field has to be added to the helper as well. I also considered copying the source's value even when its flag is clear, but a clear flag means that the placement does not carry the value, so a default is the honest result. It is also what a freshly made target already ends up with.

The reset runs only under `whole`, so a move, such as the one the layer code applies with `false`, keeps whatever it does not carry. A test should fill a target with every flag and value set, apply a bare source as a whole, and expect defaults throughout. It should then apply the same source as a move and expect the old values and flags to survive. A third case should check that a whole copy still takes over the values its source does carry.

@@ -4,6 +4,28 @@
  * picks the box an item is placed by.
  */
 #include "engine/export/timeline_records.h"
+
+namespace {
+
+// Clears the flags of a placement and puts the values behind them back to their defaults. The character's
+// flag and fields are left alone: a whole copy always takes those from its source.
+void ResetFlaggedFields(PlacementCopy& placement) {
+  placement.m_bHasMatrix = placement.m_bHasColorTransform = placement.m_bHasRatio = 0;
+  placement.m_bHasName = placement.m_bHasClipDepth = placement.m_bHasFilterList = 0;
+  placement.m_bHasBlendMode = placement.m_bHasCacheAsBitmap = placement.m_bHasClipActions = 0;
+  placement.m_Matrix = MatrixRecord();
+  placement.m_ColorTransform = CxformRecord();
+  placement.m_nRatio = 0;
+  placement.m_strName.clear();
+  placement.m_nClipDepth = 0;
+  // The filters belong to the document, so the pointer is only forgotten.
+  placement.m_pFilters = nullptr;
+  placement.m_nFilterCount = 0;
+  placement.m_nBlendMode = 0;
+  placement.m_strClipActions.clear();
+}
+
+}  // namespace
 
 void FreePlacementBuffer(EditTextInfo& info) { info.m_strFontName.clear(); }
 
@@ -32,11 +54,9 @@
   if (whole) {
     target.m_bMove = source.m_bMove;
     target.m_nDepth = source.m_nDepth;
-    // A whole copy clears every flag first, so a flag the source lacks cannot survive from the
-    // target.
-    target.m_bHasCharacter = target.m_bHasMatrix = target.m_bHasColorTransform = target.m_bHasRatio = 0;
-    target.m_bHasName = target.m_bHasClipDepth = target.m_bHasFilterList = target.m_bHasBlendMode = 0;
-    target.m_bHasCacheAsBitmap = target.m_bHasClipActions = 0;
+    // A whole copy resets the flagged fields first, so neither a flag the source lacks nor the value
+    // behind it can survive from the target.
+    ResetFlaggedFields(target);
   }
   if (source.m_bHasCharacter || whole) {
     target.m_bHasCharacter = source.m_bHasCharacter;
@@ -51,7 +71,8 @@
     target.m_bIsButton = source.m_bIsButton;
     target.m_strButtonActions = source.m_strButtonActions;
   }
-  // Each field the source carries, with its flag.
+  // Each field the source carries, with its flag. In a whole copy the fields it does not carry keep the
+  // defaults set above.
   const auto take = [](uint8_t has, uint8_t& flag, auto& to, const auto& from) {
     if (!has) return;
     flag = 1;
